When the configuration screen refuses to open, nothing says whether the parts sheet, a panel or the background was at fault. Opening also passes silently over a panel picture that fails to load and over a stored setting that is outside its slider or matches none of its buttons. Presses on a control with no setting behind it, and leaving through the exit button when nobody is registered to hear of it, vanish the same way. We want standard error to name the cause and the control in these cases. What the player sees and the results callers get must stay as they are.

`Open` has two exits that return false, and they cover three different causes. The first exit is taken when `LoadPartsFile` cannot load "CfgParts.png". The second joins `ConfigPanel->AllCreate()` and `screenform::HavePictures` in one condition, so a panel that was not created and a background without a picture end in the same `Close()` and the same false. Whoever investigates a configuration screen that will not open has nothing from this code to start from.

`PanelCreate` hides a further cause. It calls `screenform::LoadTextPicture`, which returns false when the picture cannot be loaded, and drops that result. If the panel is the background, `HavePictures` catches the failure later. If it is any other panel, such as the one for the message box sample, `Open` can succeed and the panel simply lacks its picture.

The controls have the same weakness. `BtnLClick`, `BtnRClick` and `SliderMouseDown` look up their row with `RowOf(sender)` and do nothing when it is null, and `ChoiceClick` falls out of its loops when no group holds the sender. The handlers are bound by name from a form resource, so a wrong binding there compiles and loads, and then shows up only as a dead button. `BtnExitClick` plays its sound and then skips the hand-off when `callback_` is not valid, which leaves the player on a screen that seems to ignore its exit.

I write to standard error. The game window already uses it for the English text of its errors, while its notice bar speaks to the player in Japanese. These messages are for a maintainer, so I keep them out of the bar. I considered passing a reason back from `Open`, but it returns a bool and its callers only need to know whether the screen is there. A changed return type would reach other files for no benefit to them.

The two causes behind the second exit have to be separated. I test `AllCreate` first and `HavePictures` after it, which is the order in which the joined condition already evaluates them, and both branches still call `Close()` and return false. For the first cause I walk the tree from `ConfigPanel` with `GetChildCount` and `GetChild`, and name each panel whose `GetCreated` is false. That walk has to run before `Close()`, because `Close()` releases the panels and every one of them would then look uncreated.

For a lost picture I report from `PanelCreate`, because that is the place that knows both the panel and the file named in its Text. `LoadTextPicture` loads nothing for an empty Text, and I do not want to depend on which result it gives then, so I report only when the Text is not empty. The loader probably reports damaged files itself in some cases. The line from here still adds which panel of this screen is affected, and creation carries on as before.

Component names and picture names are CP932 in this program. Printing them raw could garble a UTF-8 terminal or log, so I print the bytes from 0x20 to 0x7E as they are and the others as hexadecimal escapes. A name such as "BtnExit" comes out unchanged, and a byte 0x83 comes out as \x83. A component without a name is printed as "(unnamed)" and a null sender as "(none)", since a handler can be called directly with null.

Stored settings deserve a check of their own, because a value the screen cannot represent is accepted quietly today. Just before `RefreshAll` in `Open`, I compare each row's value with 0 and its `maximum`, and each group's value with the values of its buttons. This only reports: it does not clamp or rewrite anything, since merely opening the screen should not change the player's configuration. I do it in `Open` and not in `RefreshAll`, because the game calls `RefreshAll` from outside as well, and the same complaint would then be repeated on each call.

Take a row with `maximum` 100 and `step` 1 whose stored value is 130. Under the present lines the screen opens without a word, and `BtnRClick` does nothing because 130 is not below 100. Under the new lines the buttons behave exactly the same, but opening prints "Configuration screen: the value 130 of the slider", then the slider's name, then "is outside 0 to 100". A value of exactly 0 or exactly 100 is inside the range and prints nothing. The figure is whatever the row's `get` returns, so it is the slider's value and may differ from the raw setting.

For a group, suppose the buttons stand for 0 and 1 and the stored value is 5. No button matches, and the new check prints that no button stands for the value 5 of the choice that starts at the first button's name. A group carries no name of its own, and its first button is enough to find it. The pacing group probably gives -1 when no game window exists, as in a test that builds only this screen, so one such line can appear there. I accept that, because the value really matches no button and the running game has a window.

In the row handlers I pull the conditions apart so that a deliberate silence stays silent. A handler that runs while `created_` is false returns at once, as does a slider press with a button other than `mbLeft`. Only a press that passes those tests and still finds no row is reported. The arithmetic is untouched: with `step` 100 and a value of 250, `BtnLClick` still computes (250 - 1) / 100 * 100, which is 200, and `BtnRClick` still computes (250 + 100) / 100 * 100, which is 300.

Dragging needs care, because `SliderMouseMove` forwards to `SliderMouseDown` while the left button is held. If the slider had no row, each movement of the pointer would print the same line again. I therefore let the move forward only when `RowOf(sender)` finds a row. The press itself has already reported the problem, and a move without a row had no effect before either, so a working slider drags as it does now.

`BtnExitClick` keeps its order: the sound first, then the callback with `kClosed` when there is one. Only the case without a valid callback gains a line. Nothing in the handler runs after the callback, which matters if the listener closes or destroys the screen from inside it.

Tests should pin the results first: `Open` still returns false for a missing sheet and for a missing background, and a row at 250 with step 100 still moves to 200 and 300. Capturing standard error, a test can check that the two failed openings give different messages, and that `ChoiceClick` with `BtnExit` as the sender prints "Configuration screen: ChoiceClick: no setting belongs to BtnExit". One press followed by several moves on a panel without a row should print one line. Two quiet cases are worth a check as well: a handler called while the screen is closed, and a row value equal to its maximum.

@@ -1,7 +1,9 @@
 #include "shell/pconfigmenu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "device/gameservices.h"
 #include "graphics/zorgbbtn.h"
@@ -135,6 +137,60 @@
   ((UserConfig.*fields = defaults.*fields), ...);
 }
 
+// ---- Diagnostics: lines on standard error, for the maintainer and not for the player.
+
+void ReportLine(const std::string& what) { std::fprintf(stderr, "Configuration screen: %s\n", what.c_str()); }
+
+// A component's name or text (CP932) in ASCII, every other byte as \xNN.
+std::string AsciiText(const std::string& cp932) {
+  std::string out;
+  for (const unsigned char c : cp932) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string ComponentName(const Classes::TComponent* component) {
+  if (component == nullptr) return "(none)";
+  return component->GetName().empty() ? "(unnamed)" : AsciiText(component->GetName());
+}
+
+// A control whose handler found no row or group for it.
+void ReportUnknown(const char* handler, const Classes::TComponent* sender) {
+  ReportLine(std::string(handler) + ": no setting belongs to " + ComponentName(sender));
+}
+
+// The panels of the tree that are not created.
+void ReportUncreated(const TZoRGBPanel& panel) {
+  if (!panel.GetCreated()) ReportLine("the panel " + ComponentName(&panel) + " is not created");
+  for (int i = 0; i < panel.GetChildCount(); ++i)
+    if (const TZoRGBPanel* child = panel.GetChild(i)) ReportUncreated(*child);
+}
+
+// The settings that the controls cannot show as they are; they are left unchanged.
+void ReportSettings(const std::vector<TConfigMenu::TValueRow>& rows,
+                    const std::vector<TConfigMenu::TChoiceGroup>& groups) {
+  for (const auto& row : rows) {
+    const int value = row.get();
+    if (value < 0 || value > row.maximum)
+      ReportLine("the value " + std::to_string(value) + " of the slider " + ComponentName(row.slider) +
+                 " is outside 0 to " + std::to_string(row.maximum));
+  }
+  for (const auto& group : groups) {
+    const int value = group.get();
+    if (std::none_of(group.buttons.begin(), group.buttons.end(),
+                     [value](const auto& choice) { return choice.second == value; }))
+      ReportLine("no button stands for the value " + std::to_string(value) + " of the choice that starts at " +
+                 ComponentName(group.buttons.front().first));
+  }
+}
+
 }  // namespace
 
 TConfigMenu::TConfigMenu(Classes::TComponent* owner) : Classes::TComponent(owner) {
@@ -247,16 +303,25 @@
   param_ = param;
   created_ = true;
   if (!LoadPartsFile(&parts_, FileMan, const_cast<TZoPartsData*>(cfgparts::kTable), "CfgParts.png")) {
+    ReportLine("not opened: the parts sheet CfgParts.png cannot be loaded");
     Close();
     return false;
   }
   PlaceControls();
-  // The words of the screen are in its background: without it the controls could not be told apart.
-  if (!ConfigPanel->AllCreate() || !screenform::HavePictures({ConfigPanel})) {
+  if (!ConfigPanel->AllCreate()) {
+    ReportLine("not opened: not every panel could be created");
+    ReportUncreated(*ConfigPanel);  // before Close releases them all
     Close();
     return false;
   }
+  // The words of the screen are in its background: without it the controls could not be told apart.
+  if (!screenform::HavePictures({ConfigPanel})) {
+    ReportLine("not opened: the background panel " + ComponentName(ConfigPanel) + " has no picture");
+    Close();
+    return false;
+  }
   MesBoxSample->SetMaskMode(mmAlpha);
+  ReportSettings(rows_, groups_);
   RefreshAll();
   return true;
 }
@@ -306,7 +371,12 @@
   DispFullBtn->SetEnabled(GameForm != nullptr && GameForm->IsFullScreenAvailable());
 }
 
-void TConfigMenu::PanelCreate(Classes::TComponent* sender) { screenform::LoadTextPicture(sender, FileMan); }
+void TConfigMenu::PanelCreate(Classes::TComponent* sender) {
+  if (screenform::LoadTextPicture(sender, FileMan)) return;
+  const auto* panel = dynamic_cast<const TZoRGBPanel*>(sender);
+  if (panel != nullptr && !panel->GetText().empty())
+    ReportLine("the picture " + AsciiText(panel->GetText()) + " of the panel " + ComponentName(panel) + " is not loaded");
+}
 
 void TConfigMenu::PanelRelease(Classes::TComponent* sender) { screenform::ReleaseTextPicture(sender); }
 
@@ -315,24 +385,40 @@
 }
 
 void TConfigMenu::BtnLClick(Classes::TComponent* sender) {
-  TValueRow* row = created_ ? RowOf(sender) : nullptr;
-  const int value = row != nullptr ? row->get() : 0;
-  if (row != nullptr && value > 0) SetRowValue(*row, (value - 1) / row->step * row->step);
+  if (!created_) return;
+  TValueRow* row = RowOf(sender);
+  if (row == nullptr) {
+    ReportUnknown("BtnLClick", sender);
+    return;
+  }
+  const int value = row->get();
+  if (value > 0) SetRowValue(*row, (value - 1) / row->step * row->step);
 }
 
 void TConfigMenu::BtnRClick(Classes::TComponent* sender) {
-  TValueRow* row = created_ ? RowOf(sender) : nullptr;
-  const int value = row != nullptr ? row->get() : 0;
-  if (row != nullptr && value < row->maximum) SetRowValue(*row, (value + row->step) / row->step * row->step);
+  if (!created_) return;
+  TValueRow* row = RowOf(sender);
+  if (row == nullptr) {
+    ReportUnknown("BtnRClick", sender);
+    return;
+  }
+  const int value = row->get();
+  if (value < row->maximum) SetRowValue(*row, (value + row->step) / row->step * row->step);
 }
 
 void TConfigMenu::SliderMouseDown(Classes::TComponent* sender, TMouseButton button, TShiftState, int x, int) {
-  TValueRow* row = created_ && button == mbLeft ? RowOf(sender) : nullptr;
-  if (row != nullptr) SetRowValue(*row, std::clamp(x - kSliderGrip, 0, kSliderTravel) * row->maximum / kSliderTravel);
+  if (!created_ || button != mbLeft) return;
+  TValueRow* row = RowOf(sender);
+  if (row == nullptr) {
+    ReportUnknown("SliderMouseDown", sender);
+    return;
+  }
+  SetRowValue(*row, std::clamp(x - kSliderGrip, 0, kSliderTravel) * row->maximum / kSliderTravel);
 }
 
 void TConfigMenu::SliderMouseMove(Classes::TComponent* sender, TShiftState shift, int x, int y) {
-  if (shift.Contains(ssLeft)) SliderMouseDown(sender, mbLeft, shift, x, y);
+  // A slider without a row is reported by its press, not again by every move.
+  if (shift.Contains(ssLeft) && RowOf(sender) != nullptr) SliderMouseDown(sender, mbLeft, shift, x, y);
 }
 
 bool TConfigMenu::DrawSlider(Classes::TComponent* sender, TZoRGBBits* dest, int x, int y, int sx, int sy, int dx,
@@ -372,6 +458,7 @@
         ShowGroup(group);
         return;
       }
+  ReportUnknown("ChoiceClick", sender);
 }
 
 void TConfigMenu::DispFullBtnClick(Classes::TComponent*) {
@@ -418,5 +505,8 @@
 void TConfigMenu::BtnExitClick(Classes::TComponent*) {
   if (!created_) return;
   screenform::PlaySystemSe(kSoundDefaults);
-  if (callback_.IsValid()) callback_.Invoke(kClosed);
-}
+  if (callback_.IsValid())
+    callback_.Invoke(kClosed);
+  else
+    ReportLine("BtnExitClick: no callback is set to hear that the screen is left");
+}
